The tween tests mostly use well-formed timings and clean end events. They do not check the promises in `tween.h` and `node.h` about awkward input: negative or NaN times, a zero duration, a frame longer than the tween, a queued move that overlaps a running one, a delay on an inactive node, an end event that throws, or stopping a tween that is already over. Screens depend on these cases, so a regression would go unnoticed. Please cover them, along with the missing end points of the easing curves. Tween behaviour and the existing checks must stay as they are.

The tests advance a small tree by equal frames of 1/35 s and compare values and end-event counts. That suits the ordinary path well. The header contract goes further: `TweenTiming` says that negative or NaN times count as 0, and `advance_animations` says what happens when end events throw. The tests I am extending do not exercise those sentences, so an implementation could break them and still pass.

The cause is simply that the inputs are tidy. The durations and delays near the places I am touching are positive, finite numbers, and each frame is much shorter than the tween it drives. I want to feed in the values that a careless caller or a stalled frame would produce. I expect only what the headers promise, since the implementation must pass unchanged.

For delays I take two bad values, -0.1 and NaN, each with a duration of 0.2 s and a move from x = 0 to x = 70. The node is first placed at (9, 9, 0), so the immediate jump to the start value can be observed. A delay that counts as 0 must apply the start value at once, leave x at about 60 after six frames, and end on the seventh frame with one end event.

The value -0.1 is useful because a wrong implementation gives a visibly different answer. If the negative delay were used as it stands, the tween's end time would be 0.1 s and the tween would be over by the fourth frame, at about 0.114 s. The check after six frames would then find x at 70 and an end count of 1, instead of 60 and 0. NaN matters for another reason: every ordered comparison with NaN is false, so such a tween might never begin or never end.

For durations I use 0, -0.5 and NaN behind a valid delay of 0.2 s. The delay separates two questions: whether the wait is respected, and whether the tween finishes in the frame in which it begins. After six frames the alpha must still be the node's own 0.3. After the seventh it must be the end value 0.5, with the end event run once and no tween left.

With a duration of -0.5 taken literally, the end time would be 0.2 - 0.5 = -0.3 s, which has already passed on the first frame. The check after six frames catches that. Zero is a legal value rather than an invalid one, but the progress would be a division by zero if it were computed naively. It therefore belongs in the same loop, and `SCOPED_TRACE` tells the reader which duration failed.

A long frame is the other timing risk. When a window is dragged or a load blocks, one step can cover the delay and the duration together. I pass a single `FrameDelta{5, 5}` to a tween with a delay of 0.2 s and a duration of 0.2 s. The position must be exactly (70, -35, 0), not an extrapolated value, and the end event must run once, including after further frames.

The easing table already holds ease_in at 1 and ease_out at 0, but not the opposite end of either curve, nor any end of linear or ease_in_out. A curve that misses 0 or 1 makes a visible jump when a tween begins or ends. I add those ends, and also ease_in_out at 0.5, where its two halves meet. The quadratic form gives 2 * 0.5 * 0.5 = 0.5 there. I leave out progress values outside 0..1, because the header defines the function only for that range.

For queued moves, the test just above the new one shows a second move that runs after the first has finished. The opposite case needs a check of its own: a first move of 1 s and a second that begins at 0.2 s. `Node` promises to replace tweens that would still be running when the new one begins. After 40 frames, more than the first move's whole second, the position must be (100, 0, 0) and only the second end event may have run. If both tweens survived, the first would reach its end at frame 35 and write (0, 35, 0) over the result.

I do not check the tween count right after the overlapping call, nor the exact moment when the first move disappears. The header settles the outcome but does not clearly say whether the drop happens at the call or at the later begin. Likewise I avoid a second move that begins exactly when the first ends, because the wording leaves that instant open.

The preceding inactive test freezes a tween whose parent is switched off. I add a node that is itself inactive when a delayed tween is started on it. Ten frames are about 0.286 s, longer than the 0.2 s delay, so a delay that kept counting would show up. The alpha must stay at 0.3 through those ten frames and six active ones, become 1 on the seventh active frame, and reach 0 by the eleventh.

For end events that throw, three siblings finish in the same fourth frame. The first throws `std::runtime_error`, the second increments a counter, and the third throws `std::invalid_argument`. Expecting `std::runtime_error` shows that the first exception is the one that is rethrown, since `std::invalid_argument` does not derive from it. The counter shows that the remaining events still run, and a few more frames must neither throw nor repeat an event. This test needs `<stdexcept>`, and the NaN values need `<limits>`.

Stopping also has harmless but awkward forms: an id whose tween has ended, an id still waiting for its delay, the same id twice, and a property with no tween. I put all of them on one node that also runs a one-second move. The count must drop to 1, and the move must still arrive at (35, 0, 0) after 35 frames in total. That matters because `Node` keeps a count of animating nodes, and an unbalanced count would probably make the tree skip this one.

I considered parameterised gtest suites for the bad times, but plain loops match the table loop already used for easing and keep the values next to the checks. I also considered folding these cases into the existing tests, but then a failure would no longer name the rule that broke. Separate tests leave the present checks as they are and need nothing new from the headers.

@@ -5,6 +5,9 @@
  * or after a tween's start and end.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "platform/ui/ui.h"
 
@@ -44,6 +47,54 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST(Tween, NegativeOrNanDelayCountsAsNone) {
+  for (const double delay : {-0.1, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(delay);
+    Node root("Root");
+    root.set_position(9, 9);
+    int ended = 0;
+    root.tween_position({0, 0, 0}, {70, -35, 0},
+                        {.duration = 0.2, .delay = delay, .on_end = [&] { ++ended; }});
+    EXPECT_EQ(root.position(), (Vec3{0, 0, 0}));  // no delay: the start value at once
+    run_frames(root, 6);
+    // A delay of -0.1 s taken as it stands would have ended the tween by the fourth frame.
+    EXPECT_NEAR(root.position().x, 60, 1e-4);
+    EXPECT_EQ(ended, 0);
+    run_frames(root, 1);
+    EXPECT_EQ(root.position(), (Vec3{70, -35, 0}));
+    EXPECT_EQ(ended, 1);
+  }
+}
+
+TEST(Tween, ZeroNegativeOrNanDurationEndsInTheFrameItBegins) {
+  for (const double duration : {0.0, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(duration);
+    Node root("Root");
+    root.set_alpha(0.3f);
+    int ended = 0;
+    root.tween_alpha(1, 0.5f, {.duration = duration, .delay = 0.2, .on_end = [&] { ++ended; }});
+    run_frames(root, 6);  // the delay still counts in full
+    EXPECT_FLOAT_EQ(root.alpha(), 0.3f);
+    EXPECT_EQ(ended, 0);
+    run_frames(root, 1);
+    EXPECT_FLOAT_EQ(root.alpha(), 0.5f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(root.is_tweening());
+  }
+}
+
+TEST(Tween, OneLongFrameMayPassTheWholeTween) {
+  Node root("Root");
+  int ended = 0;
+  root.tween_position({0, 0, 0}, {70, -35, 0},
+                      {.duration = 0.2, .delay = 0.2, .on_end = [&] { ++ended; }});
+  run_frames(root, 1, FrameDelta{5, 5});  // far past the end at 0.4 s
+  EXPECT_EQ(root.position(), (Vec3{70, -35, 0}));
+  EXPECT_FALSE(root.is_tweening());
+  run_frames(root, 3);
+  EXPECT_EQ(ended, 1);
+}
+
 TEST(Tween, DelayLeavesTheValueAloneUntilItBegins) {
   Node root("Root");
   root.set_alpha(0.3f);
@@ -66,6 +117,10 @@
       {Easing::linear, 0.25f, 0.25f},    {Easing::ease_in, 0.5f, 0.25f},     {Easing::ease_out, 0.5f, 0.75f},
       {Easing::ease_in_out, 0.25f, 0.125f}, {Easing::ease_in_out, 0.75f, 0.875f}, {Easing::ease_in, 1.0f, 1.0f},
       {Easing::ease_out, 0.0f, 0.0f},
+      // The remaining ends of the curves, and the point where the halves of ease_in_out meet.
+      {Easing::linear, 0.0f, 0.0f},      {Easing::linear, 1.0f, 1.0f},      {Easing::ease_in, 0.0f, 0.0f},
+      {Easing::ease_out, 1.0f, 1.0f},    {Easing::ease_in_out, 0.0f, 0.0f}, {Easing::ease_in_out, 0.5f, 0.5f},
+      {Easing::ease_in_out, 1.0f, 1.0f},
   };
   // The expected values follow quadratic curves: ease_in at 0.5 is 0.5 * 0.5 = 0.25, and
   // ease_in_out at 0.75 is 1 - 2 * 0.25 * 0.25 = 0.875.
@@ -104,6 +159,20 @@
   EXPECT_EQ(root.position(), (Vec3{100, 0, 0}));
 }
 
+TEST(Tween, QueuedMoveReplacesAnEarlierOneItOverlaps) {
+  // The first move would end at 1 s, long after the second begins at 0.2 s.
+  Node root("Root");
+  int first_ended = 0;
+  int second_ended = 0;
+  root.tween_position({0, 0, 0}, {0, 35, 0}, {.duration = 1.0, .on_end = [&] { ++first_ended; }});
+  root.tween_position({0, 35, 0}, {100, 0, 0},
+                      {.duration = 0.1, .delay = 0.2, .on_end = [&] { ++second_ended; }});
+  run_frames(root, 40);  // also past the end of the first move
+  EXPECT_EQ(root.position(), (Vec3{100, 0, 0}));
+  EXPECT_EQ(first_ended, 0);
+  EXPECT_EQ(second_ended, 1);
+}
+
 TEST(Tween, TimeBaseChoosesTheClock) {
   Node root("Root");
   Node& game = root.add<Node>("game");
@@ -130,6 +199,23 @@
   // left the value at its start.
   run_frames(root, 7);
   EXPECT_EQ(dot.colour(), (Colour{0, 0, 0, 1}));
+}
+
+TEST(Tween, DelayDoesNotElapseOnAnInactiveNode) {
+  Node root("Root");
+  Node& dot = root.add<Node>("dot");
+  dot.set_alpha(0.3f);
+  dot.set_active(false);
+  dot.tween_alpha(1, 0, {.duration = 0.1, .delay = 0.2});
+  run_frames(root, 10);  // longer than the delay, but frozen
+  EXPECT_FLOAT_EQ(dot.alpha(), 0.3f);
+  dot.set_active(true);
+  run_frames(root, 6);
+  EXPECT_FLOAT_EQ(dot.alpha(), 0.3f);
+  run_frames(root, 1);  // 0.2 s of active time: begins
+  EXPECT_FLOAT_EQ(dot.alpha(), 1.0f);
+  run_frames(root, 4);
+  EXPECT_FLOAT_EQ(dot.alpha(), 0.0f);
 }
 
 TEST(Tween, EndEventMayDestroyNodesSafely) {
@@ -153,6 +239,24 @@
   EXPECT_EQ(root.child("a"), &a);
 }
 
+TEST(Tween, ThrowingEndEventDoesNotKeepTheOthersFromRunning) {
+  Node root("Root");
+  Node& a = root.add<Node>("a");
+  Node& b = root.add<Node>("b");
+  Node& c = root.add<Node>("c");
+  int b_ended = 0;
+  a.tween_alpha(1, 0, {.duration = 0.1, .on_end = [] { throw std::runtime_error("a"); }});
+  b.tween_alpha(1, 0, {.duration = 0.1, .on_end = [&] { ++b_ended; }});
+  c.tween_alpha(1, 0, {.duration = 0.1, .on_end = [] { throw std::invalid_argument("c"); }});
+  // All three end in the fourth frame; a's exception is the first, so it is the one rethrown.
+  EXPECT_THROW(run_frames(root, 4), std::runtime_error);
+  EXPECT_EQ(b_ended, 1);
+  EXPECT_FLOAT_EQ(c.alpha(), 0.0f);
+  // The tweens are over, so no event runs again.
+  EXPECT_NO_THROW(run_frames(root, 3));
+  EXPECT_EQ(b_ended, 1);
+}
+
 TEST(Tween, StoppedTweenRunsNoEndEvent) {
   Node root("Root");
   int ended = 0;
@@ -163,6 +267,24 @@
   // Stopping leaves the value where it was, here the start value applied when the tween was
   // created.
   EXPECT_FLOAT_EQ(root.alpha(), 1.0f);
+}
+
+TEST(Tween, StoppingWhatIsNotRunningLeavesOtherTweensAlone) {
+  Node root("Root");
+  Node& card = root.add<Node>("card");
+  const auto alpha_id = card.tween_alpha(1, 0, {.duration = 0.1});
+  const auto scale_id = card.tween_scale({3, 3, 3}, {2, 2, 2}, {.duration = 0.1, .delay = 0.2});
+  card.tween_position({0, 0, 0}, {35, 0, 0}, {.duration = 1.0});
+  run_frames(root, 4);
+  card.stop_tween(alpha_id);                // already over
+  card.stop_tween(scale_id);                // still waiting for its delay
+  card.stop_tween(scale_id);                // already stopped
+  card.stop_tweens(TweenProperty::colour);  // never started
+  EXPECT_EQ(card.tweens().size(), 1u);
+  run_frames(root, 31);  // 35 frames in all: the move's whole second
+  EXPECT_EQ(card.position(), (Vec3{35, 0, 0}));
+  EXPECT_EQ(card.scale(), (Vec3{1, 1, 1}));
+  EXPECT_FLOAT_EQ(card.alpha(), 0.0f);
 }
 
 TEST(Tween, TweenOnDetachedSubtreeKeepsWorkingAfterReattach) {
